Copying a topic as rich text distorts large bitmaps. When a bitmap is so wide or so high that its size no longer fits the picture's 16-bit measurements, each side is cut off at the limit on its own. A 4000 by 3000 image therefore pastes as a square.

Large bitmaps should keep their proportions in the rich text, shrunk as a whole until the longer side fits. The metafile and the picture around it must still agree on the size. Bitmaps that already fit must come out exactly as they do today, and a damaged bitmap header must still give no picture.

The fault is in how a bitmap's pixel size becomes a picture size. DibMetafile multiplies width and height by 15, because its window units are 1/15 pixel, and passes each product through a lambda that takes the minimum with 32767. RtfPicture does the same with a lambda of its own to get the two numbers for RtfMetafile. In both places the limit is applied to one side without looking at the other.

The limit itself is necessary. The metafile records take their parameters as int16_t, so 32767 is the largest extent they can hold. At 15 units per pixel, 2184 pixels give 32760 and still fit, while 2185 pixels give 32775 and do not. From that width or height on, the side stops growing and the other one carries on, so the ratio between them is lost.

The stretched copy record makes the damage visible. It takes the full source width and height of the bitmap and draws them into a destination of ew by eh, which are the clamped extents. Nothing is cropped. The whole image is squeezed along the side that hit the limit.

A 4000 by 3000 bitmap shows it best. The raw products are 60000 and 45000, and the present lines turn both into 32767, so a 4:3 image becomes a square. With a common scale, the longer side becomes 32767 and the shorter one 45000 * 32767 / 60000, which rounds to 24575. A 4000 by 1000 bitmap currently gives 32767 by 15000, roughly 2.2 to 1. It should give 32767 by 8192, which is 4 to 1 again.

So I want one function that sees both sides at once. It computes the two products and takes the longer one. If that is at most 32767, it returns the products as they are. Otherwise it scales both sides by 32767 over the longer one. Leaving the fitting case as a plain return matters, because small bitmaps must keep their exact numbers and must not depend on rounding. The existing image window test expects a picture of 40 * 15 by 20 * 15, and those values pass straight through.

DibMetafile and RtfPicture have to use the same function. The numbers given to RtfMetafile describe the frame that a reader lays out, and the metafile's window extent describes what is drawn inside it. If I corrected only one of them, the picture would be stretched once more when the reader fits the metafile into its frame. Two copies of the calculation agree today only because both lambdas happen to contain the same expression, and a scaled version would be easier to get out of step.

Both functions also read the size from the packed header separately. DibMetafile checks that the header is at least 40 bytes, that the width is positive and that the height is not zero. RtfPicture relies on that check through the empty result, then skips four bytes and reads the sizes again. I move the reading and the check into one helper that returns an optional size, so RtfPicture can return early on a damaged header by the same rule. After that DibMetafile cannot return empty for it, since the helper's answer is the only reason it does.

The height needs care because a negative value means that the rows run from the top. The helper returns the absolute height as a 64-bit value, and both the extents and the source height in the stretched copy use it. The header inside the bitmap data is not touched, so the row order still reaches whoever plays the metafile. A top-down bitmap gets the same picture size as a bottom-up one with the same dimensions.

Very thin bitmaps are the other edge. A 5000 by 1 strip has products of 75000 and 15, and scaling gives 32767 by 7. A 32767 by 1 strip still comes to exactly 1. A packed header can state a larger width than that, and then the short side could round down to zero, so I keep it at 1 or more. The multiplication happens in int64_t, where a 32-bit side times 15 times 32767 fits easily.

I considered resampling the bitmap to fewer pixels and rejected it. That would throw away image data when only the stated size is wrong, and it would have to cope with every bit count. I also considered lowering the factor of 15 for large images. It amounts to the same scale but only in whole steps, so it would make pictures smaller than they need to be. Scaling the extents keeps all the pixels in the copied bitmap and uses the full range.

Callers will notice one difference. For a bitmap with a side above 2184 pixels, DibMetafile and the rich text picture now carry a smaller extent on the shorter side, or on a side that was clamped although it was not the longer one. Signatures stay as they are, and so does the empty result for a damaged header. The declaration's comment in copy.h speaks of a window of width x 15 by height x 15. That remains right for bitmaps that fit, and it already leaves out the limit today.

Tests should pin the extents in the metafile and the numbers in the picture together. I would take 4000 by 3000 and expect 32767 by 24575, then the same image turned on its side. A bitmap of 2184 pixels should still give 32760, with the other side an exact multiple of 15, and one of 2185 pixels should show the scaling starting. A negative height should give the same extents as its positive counterpart, and the existing check that ten zero bytes give an empty metafile should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/byte_cursor.h"
@@ -33,6 +35,41 @@
     case 0x50: return "fdecor";
     default: return "fnil";
   }
+}
+
+// A packed bitmap's size in pixels; the height counts the rows whichever way they run.
+struct DibSize {
+  int64_t width = 0, height = 0;
+};
+
+// The size in a packed bitmap's information header; nothing when the header is damaged.
+std::optional<DibSize> ReadDibSize(std::span<const uint8_t> packed) {
+  ByteCursor c(packed);
+  const uint32_t headerSize = c.u32();
+  const int32_t width = c.i32(), height = c.i32();
+  if (!c.ok() || headerSize < 40 || width <= 0 || height == 0) return std::nullopt;
+  return DibSize{width, std::abs(int64_t(height))};
+}
+
+// Metafile records hold extents in 16 bits.
+constexpr int64_t kMaxMetafileExtent = 32767;
+
+// A picture's size in window units of 1/15 pixel (a twip at 96 pixels per inch).
+struct MetafileExtent {
+  int16_t width = 0, height = 0;
+};
+
+// The extent of a bitmap. One too large for 16 bits is shrunk as a whole until its longer
+// side fits, so that it keeps its proportions.
+MetafileExtent FitMetafile(const DibSize& size) {
+  const int64_t width = size.width * 15, height = size.height * 15;
+  const int64_t longer = std::max(width, height);
+  const auto fit = [longer](int64_t v) {
+    if (longer <= kMaxMetafileExtent) return int16_t(v);
+    // Rounded to the nearest unit; a very thin bitmap keeps at least one.
+    return int16_t(std::max<int64_t>((v * kMaxMetafileExtent + longer / 2) / longer, 1));
+  };
+  return {fit(width), fit(height)};
 }
 
 // The rich-text side: the body and the faces its runs used.
@@ -132,13 +169,9 @@
 }
 
 std::vector<uint8_t> DibMetafile(std::span<const uint8_t> dib) {
-  ByteCursor c(dib);
-  const uint32_t headerSize = c.u32();
-  const int32_t width = c.i32(), height = c.i32();
-  if (!c.ok() || headerSize < 40 || width <= 0 || height == 0) return {};
-  // Window units are 1/15 pixel; the extent stays within 16 bits.
-  const auto extent = [](int32_t v) { return int16_t(std::min<int64_t>(int64_t(v) * 15, 32767)); };
-  const int16_t ew = extent(width), eh = extent(std::abs(height));
+  const auto size = ReadDibSize(dib);
+  if (!size) return {};
+  const MetafileExtent extent = FitMetafile(*size);
   ByteWriter records;
   uint32_t largest = 0;
   const auto record = [&](uint16_t function, std::initializer_list<int16_t> params, std::span<const uint8_t> tail = {}) {
@@ -152,10 +185,12 @@
   };
   record(0x0103, {8});           // the anisotropic mapping
   record(0x020B, {0, 0});        // window origin
-  record(0x020C, {eh, ew});      // window extent (y, x)
+  record(0x020C, {extent.height, extent.width});  // window extent (y, x)
   // Stretched copy: the raster operation (two words), colour use, source height, width, y,
   // x, then destination height, width, y, x, then the bitmap.
-  record(0x0F43, {0x0020, 0x00CC, 0, int16_t(std::abs(height)), int16_t(width), 0, 0, eh, ew, 0, 0}, dib);
+  record(0x0F43,
+         {0x0020, 0x00CC, 0, int16_t(size->height), int16_t(size->width), 0, 0, extent.height, extent.width, 0, 0},
+         dib);
   record(0x0000, {});            // the end
   ByteWriter w;
   w.u16(1);       // in memory
@@ -214,15 +249,14 @@
   return dib;
 }
 
-// A packed bitmap as an RTF metafile picture of its size in twips; nothing when it is damaged.
+// A packed bitmap as an RTF metafile picture of its size in twips, a too large one shrunk in
+// proportion; nothing when it is damaged.
 std::string RtfPicture(std::span<const uint8_t> packed) {
-  const auto metafile = DibMetafile(packed);
-  if (metafile.empty()) return {};
-  ByteCursor c(packed);
-  c.skip(4);
-  const int32_t w = c.i32(), h = c.i32();
-  const auto extent = [](int32_t v) { return int32_t(std::min<int64_t>(std::abs(int64_t(v)) * 15, 32767)); };
-  return RtfMetafile(metafile, extent(w), extent(h));
+  const auto size = ReadDibSize(packed);
+  if (!size) return {};
+  // The same extent as the metafile's window, so that the picture is not stretched again.
+  const MetafileExtent extent = FitMetafile(*size);
+  return RtfMetafile(DibMetafile(packed), extent.width, extent.height);
 }
 
 // An embedded window's data: its text to the plain text, its rich text to the rich text, any
